The folder tree code in the web sites panel spells out the same knowledge about a node in several places. The steps that fill a folder and open it exist twice, once for expanding the node and once for the "Open Folder" menu item, and both rely on bare image numbers. The tree pop-up code also maps nodes to view indexes by hand although the panel already has a helper for that, and the test for the site's root node is repeated. Keep each of these rules in one place, so they cannot drift apart. Behaviour must stay the same for users.

The tree shows the project's model through a proxy, so the panel code constantly needs three small facts about a node: which view index belongs to it, whether it is the site's root, and how a folder gets filled and opened. Each of these is written out more than once today. I want one definition of each, with the callers reading as plain statements of intent.

The filling steps matter most. The handler for the tree's expanded signal calls ExpandFolderNode, sets prImageIndex to 11 and then calls expand on the view. The "Open Folder" branch of RunTreeMenuItem runs the same three calls, and its comment even says that they are the same steps as in the handler. The order is significant: the image has to be 11 before the expand call, because that call can bring the handler back, and the handler fills any kind 1 node whose image is still 10. If someone changes one copy and forgets the other, a folder may be filled twice from one path and once from the other.

The index mapping is the second repetition. ViewIndexOf already turns a model item into an index of a given view, and it falls back to the item's own index when the view has no proxy. ShowWebSiteTreeMenu and RunTreeMenuItem nevertheless cast the model to QIdentityProxyModel and call mapFromSource themselves. They also dereference the result of the cast without the fallback. I don't expect that to fail in practice, since the tree probably always has its proxy when a node exists, but there is no reason for two ways to do one mapping.

The third repetition is the comparison of prKind with 0, which appears in ShowWebSiteTreeMenu, RunTreeMenuItem and tvProjectsEdited. It has a trap: toInt on a missing kind also gives 0, so a node without a kind looks like the root. ShowWebSiteTreeMenu guards against that with an isValid test before it compares. A named predicate is the right place to write that warning down once, and I leave the isValid test where it is.

So I put the helpers together in the unnamed namespace near the top of the file. ViewIndexOf moves there unchanged, because the expanded handler is connected during building, well before the present position of ViewIndexOf, and the new filling function needs it too. IsSiteRoot wraps the kind comparison. FillAndExpandFolder takes the project, the tree and the node and performs the three steps in the required order. The numbers 10 and 11 become kUnfilledFolderImage and kFilledFolderImage, so the handler's condition says what it is testing.

I considered making these private methods of TWebSitesPanel, which would save passing the project and the tree. That would require new declarations in the class, and none of the three needs anything private: tvProjects is a public member, and the project is at hand in both callers. Free functions keep the whole change inside this file. ViewIndexOf is already a free function of this kind, so the style is established.

I also considered letting the "Open Folder" branch simply call expand and leaving the filling to the handler. That would be shorter, but it is not equivalent. The handler fills only when the image is 10 and the project is not busy, whereas the menu branch fills the node whatever its image. A folder that was opened earlier and collapsed again carries image 11, and choosing "Open Folder" on it calls ExpandFolderNode once more. Dropping that call might hide subfolders that have appeared since, so the menu path keeps its unconditional fill.

Take a folder node with kind 1 and image 10 that the user expands with the mouse. Under the present lines the condition holds, ExpandFolderNode runs, the image becomes 11 and expand is called with the signal's index. Under the new lines the same condition holds through kUnfilledFolderImage, and FillAndExpandFolder makes the same calls in the same order. If the expand call leads back into the handler, the image is already 11, so the condition is false and nothing is filled again. A node that arrives with image 11 is not filled by the handler in either form.

Now take the root node, with kind 0, in the label check. The present comparison gives root as true, and IsSiteRoot gives true as well, so the forbidden-character test that follows still passes the same value on. For a folder with kind 1 both forms give false. In ShowWebSiteTreeMenu the kind therefore still comes out as TSiteNodeKind::Root for 0 and TSiteNodeKind::Folder for anything else.

One detail differs slightly and deserves a check. Both present copies expand an index obtained before the folder was filled, while the shared function asks ViewIndexOf for the index after filling. ExpandFolderNode presumably only changes what lies below the node, so the node's own row does not move and both indexes name the same place. If a row ever did move, the later lookup would be the safer of the two. RunTreeMenuItem still computes its own index up front, because the root's open case and the collapse case use it directly.

The comments have to follow the code. The explanation of why image 11 is set before expanding now belongs to FillAndExpandFolder, so the handler keeps only the sentence that says when a node is filled, and the menu branch no longer needs to point at the handler. The remark about a missing kind goes with IsSiteRoot. The comment on ViewIndexOf travels with the function.

The existing panel tests already call tvProjectsEdited on a folder and on the root, expecting true for the first and false for the second, and both results should hold unchanged. Beyond that, a useful test would expand a folder with image 10 and check that its image is 11 and that its children appear once, then open a second folder through the menu item and expect the same end state. A third case could collapse a filled folder, add a subfolder on disk and choose "Open Folder", to pin whatever ExpandFolderNode does today when it runs on a node that already has image 11.

@@ -72,6 +72,30 @@
 // A QPointer turns null by itself when the panel is destroyed with its tool panel, so Instance()
 // does not give out a dead object.
 QPointer<TWebSitesPanel> instance;
+
+// The image of a folder node also tells whether the node has been filled: it has the first value
+// until it is first expanded and the second one from then on.
+constexpr int kUnfilledFolderImage = 10;
+constexpr int kFilledFolderImage = 11;
+
+// The reverse of NodeAt: turns a model item into an index the given view understands. A tree
+// without a proxy gets the item's own index.
+QModelIndex ViewIndexOf(const QTreeView& tree, const QStandardItem* node) {
+  auto* proxy = qobject_cast<const QIdentityProxyModel*>(tree.model());
+  return proxy ? proxy->mapFromSource(node->index()) : node->index();
+}
+
+// Tells the web site's own node from its folders. A missing kind reads as 0 too, so a caller that
+// can meet a node without one has to test for the kind first.
+bool IsSiteRoot(const QStandardItem* node) { return node->data(prKind).toInt() == 0; }
+
+// Fills a folder node and shows its children. The image is set before expanding, so that the
+// handler of the tree's expanded signal does not fill the node a second time.
+void FillAndExpandFolder(TTabrixProject& project, QTreeView& tree, QStandardItem* node) {
+  project.ExpandFolderNode(node);
+  node->setData(kFilledFolderImage, prImageIndex);
+  tree.expand(ViewIndexOf(tree, node));
+}
 
 // Takes drops for the panel: the tree's nodes and the file list.
 class TDropFilter final : public QObject {
@@ -359,15 +383,10 @@
     });
     connect(tvProjects, &QTreeView::expanded, this, [this](const QModelIndex& index) {
       QStandardItem* node = NodeAt(index);
-      // A kind 1 node with image 10 is filled at its first expansion. Setting image 11 marks it as
-      // done, so the repeated expand call, needed to show the new children, does not fill it
-      // again.
+      // A kind 1 node that still has the unfilled image is filled at its first expansion.
       if (node && project_ && !project_->Busy() && node->data(prKind).toInt() == 1 &&
-          node->data(prImageIndex).toInt() == 10) {
-        project_->ExpandFolderNode(node);
-        node->setData(11, prImageIndex);
-        tvProjects->expand(index);
-      }
+          node->data(prImageIndex).toInt() == kUnfilledFolderImage)
+        FillAndExpandFolder(*project_, *tvProjects, node);
     });
   }
   connect(tvProjects, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
@@ -516,17 +535,6 @@
   SyncFileList();
 }
 
-namespace {
-
-QModelIndex ViewIndexOf(const QTreeView& tree, const QStandardItem* node) {
-  // The reverse of NodeAt: turns a model item into an index the given view understands. A tree
-  // without a proxy gets the item's own index.
-  auto* proxy = qobject_cast<const QIdentityProxyModel*>(tree.model());
-  return proxy ? proxy->mapFromSource(node->index()) : node->index();
-}
-
-}  // namespace
-
 void TWebSitesPanel::BindChecker() {
   TLinkChecker* checker = project_ && project_->IsOpen() ? project_->LinkChecker() : nullptr;
   // StateChanged calls this each time, so the same checker must be left alone here; otherwise the
@@ -662,12 +670,11 @@
 void TWebSitesPanel::ShowWebSiteTreeMenu(QStandardItem* node, QPoint globalPos) {
   // The kind must be present, because a missing one would read as 0 and be taken for the root.
   if (!node || !node->data(prKind).isValid()) return;
-  auto* proxy = qobject_cast<QIdentityProxyModel*>(tvProjects->model());
-  const QModelIndex index = proxy->mapFromSource(node->index());
+  const QModelIndex index = ViewIndexOf(*tvProjects, node);
   // Besides marking the node, this fires currentChanged, so the file list shows the folder the
   // menu is about.
   tvProjects->setCurrentIndex(index);
-  const TSiteNodeKind kind = node->data(prKind).toInt() == 0 ? TSiteNodeKind::Root : TSiteNodeKind::Folder;
+  const TSiteNodeKind kind = IsSiteRoot(node) ? TSiteNodeKind::Root : TSiteNodeKind::Folder;
   ApplyMenu(popProjects, WebSiteTreeMenu(kind, tvProjects->isExpanded(index), MDI() && MDI()->Count() > 0));
   // Set before the menu is shown, since RunTreeMenuItem takes its node from here.
   menuNode_ = node;
@@ -678,9 +685,8 @@
   QStandardItem* node = menuNode_;
   if (!project_ || !node) return;
   TTabrixProject& p = *project_;
-  const bool root = node->data(prKind).toInt() == 0;
-  auto* proxy = qobject_cast<QIdentityProxyModel*>(tvProjects->model());
-  const QModelIndex index = proxy->mapFromSource(node->index());
+  const bool root = IsSiteRoot(node);
+  const QModelIndex index = ViewIndexOf(*tvProjects, node);
   if (name == QLatin1String("popProjCreate")) p.NewFolder(node);
   else if (name == QLatin1String("popProjOpen")) {
     // One item both opens and closes, and its caption tells which. ShowWebSiteTreeMenu set that
@@ -693,11 +699,7 @@
       if (caption != QLatin1String("Open WebSite")) p.CloseWebSite();
       else tvProjects->expand(index);
     } else if (caption == QLatin1String("Open Folder")) {
-      // The same steps as in the expanded handler. Image 11 is set before expanding, so that the
-      // handler does not fill the node a second time.
-      p.ExpandFolderNode(node);
-      node->setData(11, prImageIndex);
-      tvProjects->expand(index);
+      FillAndExpandFolder(p, *tvProjects, node);
     } else {
       tvProjects->collapse(index);
     }
@@ -729,7 +731,7 @@
   // An unchanged label ends here without a message, which covers an editor that was opened and
   // simply closed.
   if (!node || !project_ || text == node->text()) return false;
-  const bool root = node->data(prKind).toInt() == 0;
+  const bool root = IsSiteRoot(node);
   // Tested before the root is turned away, so a forbidden character in the site's name still gets
   // its own warning.
   if (HasForbiddenNameChar(text)) {
